When printing fails, the user gets the notice "Das Gitter konnte nicht gedruckt werden.", and nothing records whether the job failed at its start or at its end, or which printer, file and page setup it used. A page too small for the grid comes out with the heading alone and no sign of why. Both kinds of failure should leave a diagnostic message with the facts needed to find the cause. The course of the print dialogs should be traceable on request and stay quiet otherwise. Notices, dialogs and printed pages stay as they are.

`Drucke` has two ways to fail, and it treats them as one. If `maler.begin(&drucker)` returns false, the body is skipped. If `maler.end()` returns false, control falls out of the body. Both paths reach the same `Meldung` call with the same sentence. That is right for the user, who can do little with the difference, but it leaves nothing for whoever has to find out why.

The difference matters because the causes are probably not the same. A failed begin points to a target that cannot be opened, such as a file in a folder without write permission or a printer that is gone. A failed end points to a job that broke while it was being finished. The target, the output format, the resolution and the state of the `QPrinter` are all still available at that point, and today they are dropped.

The second gap is quieter. `DruckeSeite` computes `seitenlaenge` from the page width and from what the heading leaves of the height, and it returns when the result is 0 or less. By then the heading is already drawn. The function returns void, so `Drucke` learns nothing, ends the painter normally and shows no notice. The sheet carries a comment line and no grid.

Take a page of 800 x 300 pixels and a heading 200 high. `abstand` is 100, so the height leaves 300 - 200 - 100 = 0, and `seitenlaenge` is 0. Under the present lines the function just returns. Under the new lines it returns as well, but first it writes a warning with the page size, the heading height of 200 and the gap of 100, which is enough to redo the sum. For a page of 6800 x 4800 with the same heading, the side is 4500 both before and after. The grid is drawn the same way, and only an optional trace line reports the 4500.

I use Qt's own logging, since the file is Qt code throughout and `QLoggingCategory` belongs to the same library. A category named `gitterlupe.druck` lets someone switch on this chain without turning on the debug output of everything else. Its default level is `QtWarningMsg`: failures are written without any setup, while the steps need `gitterlupe.druck.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` calls would print on every Ctrl+P, which nobody wants in normal use.

The other obvious route is to put the details into the notice itself. I decide against it, because the sentence is meant for a player, not a maintainer, and resolution or printer state would only confuse there. A test may also compare that text. So the sentence passed to `Meldung` stays as it is, and the warning is written just before it. That order helps too: `Meldung` is a message box, so probably nothing after it runs until the user closes it.

The facts about the printer are needed in several places, so one small function, `Beschreibe`, builds the description. It reads the paint rectangle in pixels, the resolution, whether the format is PDF, the printer state, and either the output file or the printer name. It reads them at the moment of the call, because the print dialog may change any of them. The trace line before the dialog and the one after a successful begin therefore show what the user changed in between.

Building that string has one trap. `QString::arg` calls in a chain replace markers in the result so far, so a path containing something like `%5` could be mistaken for a marker if other values followed it. I insert the file or printer name last, when no further replacement comes. The state goes through a switch over the four values of `QPrinter::PrinterState`, so that the log says `Error` or `Aborted` instead of a number.

With a PDF target that cannot be opened, `begin` probably returns false. Today the only result is the notice. Afterwards there is also a warning that starts with "Beginn des Drucks gescheitert:" and goes on with the page size, the dpi, the format PDF, the state and the quoted file path. If `end` returns false instead, the warning starts with "Abschluss des Drucks gescheitert:" and has the same fields. The two cases can then be told apart at a glance.

The remaining trace lines cover the points where the chain stops or decides without a word: the choice of page kind cancelled, the print dialog cancelled, and the proposed output file or the lack of a remembered folder. In `SchlageDateinamenVor` I turn the condition round into an early return, so each branch can report itself. The printer still gets its file name exactly when a folder is remembered, and it is the same name. A cancelled print dialog still prints nothing, since `Drucke` is called only after the dialog has been accepted.

Cost and content are minor concerns. The `qCDebug` macro evaluates its operands only when the category is enabled, so `Beschreibe` does no work in ordinary printing. The warnings can contain the path of the output file, whose proposed name comes from the comment line. That is acceptable, because the path is usually the first thing to check when a file cannot be written. The heading text itself is not logged.

A test should call `Drucke` with a PDF path inside a folder that does not exist, expect the warning about the beginning through `QTest::ignoreMessage` with a pattern, and check that the notice keeps its wording. A second test should call `DruckeSeite` with a rectangle too low for its heading and expect the warning about missing room. An ordinary page should produce no warning. The signatures stay the same, so `DruckeMitDialog(fenster)` behind the shortcut and the direct `Drucke(form, drucker, art)` in the tests compile unchanged.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +31,46 @@
 namespace {
 // The grid's own size in the core's drawing units.
 constexpr int kGitter = 465;
+
+// What goes wrong while printing is a warning and written by default. The steps of the chain are
+// debug messages, shown only with QT_LOGGING_RULES="gitterlupe.druck.debug=true".
+Q_LOGGING_CATEGORY(DruckLog, "gitterlupe.druck", QtWarningMsg)
+
+const char* Artname(Blattart art) {
+  return art == Blattart::ZumLoesen ? "ZumLoesen" : "Stand";
+}
+
+QString Zustandsname(QPrinter::PrinterState zustand) {
+  switch (zustand) {
+    case QPrinter::Idle:
+      return "Idle";
+    case QPrinter::Active:
+      return "Active";
+    case QPrinter::Aborted:
+      return "Aborted";
+    case QPrinter::Error:
+      return "Error";
+  }
+  return "unbekannt";
+}
+
+// The page setup, the state and the target of the printer for a log message, read at the moment of
+// the call because the print dialog may change them.
+QString Beschreibe(const QPrinter& drucker) {
+  const QSize flaeche = drucker.pageLayout().paintRectPixels(drucker.resolution()).size();
+  const QString format = drucker.outputFormat() == QPrinter::PdfFormat ? "PDF" : "nativ";
+  const QString datei = drucker.outputFileName();
+  const QString ziel = datei.isEmpty() ? QString("Drucker \"%1\"").arg(drucker.printerName())
+                                       : QString("Datei \"%1\"").arg(datei);
+  // The target comes last: a '%' in its name is then no longer taken for a marker.
+  return QString("%1 x %2 Pixel bei %3 dpi, Format %4, Zustand %5, %6")
+      .arg(flaeche.width())
+      .arg(flaeche.height())
+      .arg(drucker.resolution())
+      .arg(format)
+      .arg(Zustandsname(drucker.printerState()))
+      .arg(ziel);
+}
 
 // The last choice is offered again, for the rest of the session.
 Blattart& LetzteArt() {
@@ -51,7 +92,10 @@
   spalte->addWidget(loesen);
   spalte->addWidget(stand);
   spalte->addWidget(knoepfe);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(DruckLog) << "Wahl der Blattart abgebrochen";
+    return std::nullopt;
+  }
   // Reached only after accepting, so a cancelled dialog leaves the remembered choice as it was.
   LetzteArt() = loesen->isChecked() ? Blattart::ZumLoesen : Blattart::Stand;
   return LetzteArt();
@@ -64,7 +108,13 @@
   drucker.setDocName(name);
   // The .pdf ending also switches the QPrinter to PDF output; with no remembered folder the
   // printer's own output setting stays.
-  if (!LetzterOrdner().isEmpty()) drucker.setOutputFileName(QDir(LetzterOrdner()).filePath(name + ".pdf"));
+  if (LetzterOrdner().isEmpty()) {
+    qCDebug(DruckLog) << "Kein Ordner gemerkt, keine Ausgabedatei vorgeschlagen";
+    return;
+  }
+  const QString pfad = QDir(LetzterOrdner()).filePath(name + ".pdf");
+  drucker.setOutputFileName(pfad);
+  qCDebug(DruckLog) << "Vorgeschlagene Ausgabedatei:" << pfad;
 }
 }  // namespace
 
@@ -94,7 +144,13 @@
   // A page of 6800 x 4800 with a heading 200 high leaves 4800 - 200 - 100 = 4500 for the square,
   // which is then indented by (6800 - 4500) / 2 = 1150.
   const int seitenlaenge = std::min(seite.width(), seite.height() - kopf.height() - abstand);
-  if (seitenlaenge <= 0) return;
+  if (seitenlaenge <= 0) {
+    // The caller does not learn of it and finishes a page with the heading alone.
+    qCWarning(DruckLog) << "Kein Platz für das Gitter: Seite" << seite.size() << "Überschrift"
+                        << kopf.height() << "Abstand" << abstand;
+    return;
+  }
+  qCDebug(DruckLog) << "Gitter mit Seitenlänge" << seitenlaenge << "auf Seite" << seite.size();
   maler.save();
   // Moving comes before scaling because the offsets are in page pixels; the other way round they
   // would be multiplied by the scale too.
@@ -108,12 +164,19 @@
 void Drucke(Kernfenster& fenster, QPrinter& drucker, Blattart art) {
   QPainter maler;
   if (maler.begin(&drucker)) {
+    qCDebug(DruckLog).noquote() << "Druck begonnen:" << Artname(art) << "auf" << Beschreibe(drucker);
     // The painter's origin is the top left corner of the printable area.
     DruckeSeite(fenster, maler,
                 QRect(QPoint(0, 0), drucker.pageLayout().paintRectPixels(drucker.resolution()).size()), art);
     // Errors may show only when the painter finishes the job, so a failed end leads to the same
-    // message as a failed begin.
-    if (maler.end()) return;
+    // message as a failed begin; only the log tells the two apart.
+    if (maler.end()) {
+      qCDebug(DruckLog).noquote() << "Druck abgeschlossen:" << Beschreibe(drucker);
+      return;
+    }
+    qCWarning(DruckLog).noquote() << "Abschluss des Drucks gescheitert:" << Beschreibe(drucker);
+  } else {
+    qCWarning(DruckLog).noquote() << "Beginn des Drucks gescheitert:" << Beschreibe(drucker);
   }
   fenster.Kern().Flaeche.Meldung("Das Gitter konnte nicht gedruckt werden.");
 }
@@ -125,5 +188,10 @@
   // Must run before the dialog is shown, which takes its proposals from the printer.
   SchlageDateinamenVor(fenster.Kern(), drucker);
   QPrintDialog dialog(&drucker, &fenster.Fenster());
-  if (dialog.exec() == QDialog::Accepted) Drucke(fenster, drucker, *art);
+  qCDebug(DruckLog).noquote() << "Druckdialog für" << Artname(*art) << "mit" << Beschreibe(drucker);
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(DruckLog) << "Druckdialog abgebrochen";
+    return;
+  }
+  Drucke(fenster, drucker, *art);
 }
